Saving over an existing file keeps its permissions but loses other things attached to it. The new file gets the group of whoever saves, so colleagues sharing it through a group can lose access. The access list and the user's extended attributes, such as tags and comments, disappear too.

When a regular file is replaced, its group, access list and user attributes should carry over where the system allows, and its owner too when the process may set it. Failing to carry them over must not make a save fail. Permissions and carried-over metadata should be flushed to disk before the rename.

`commit` replaces a file by renaming a new one over it, so the result is a new inode. Anything the old inode held beyond its bytes is lost unless it is copied explicitly. The present code copies exactly one such thing: if the caller gives no `permissions` and the target exists, it reads them with `QFile::permissions(m_target)` and applies them to `m_temp`. Nothing in `commit` looks at the group, the owner or the extended attributes.

That matters most for shared files. A new file normally gets the primary group of the process that creates it, or the group of the folder when the folder has the setgid bit. Keeping the mode while the group changes gives a file that looks right in its permission bits but serves a different set of people. Extended attributes in the `user.` namespace, where desktop programs keep tags and comments, vanish without any message.

Take a document with mode 0660 in group 2000, saved by its owner, whose primary group is 1000, in a folder without the setgid bit. The file also has `user.xdg.tags` set to `concept`. Under the present lines the replacement has mode 0660, group 1000 and no tag, so the other members of group 2000 can no longer open it through the group bits. With the new lines it has mode 0660, group 2000 if the saver belongs to that group, and the tag `concept`.

There is a smaller weakness in the order of the calls. `fsync` runs first and the permissions are set afterwards, so the mode change is not covered by that flush. If I added group and attributes at the same spot, they would share the problem. I therefore move `fsync` below everything that alters the temporary file and leave it directly ahead of the rename steps. A failing `fsync` still goes through `fail(errno)`, so callers see the same kind of failure as before.

Writing into the existing file would keep all this metadata without extra work, but it would give up the one-step replacement that is the whole purpose of the class. Copying the metadata to the temporary file before the rename keeps that guarantee. Doing it after the rename would leave a moment in which the target has the wrong group, and a crash at that moment would make it permanent.

I do not copy every extended attribute. The `security.` and `trusted.` namespaces belong to the system and depend on policy, and some values there describe the exact old content. The `user.` names belong to the user, and `system.posix_acl_access` is the access list, which expresses the same kind of sharing as the group does. `keptAttributes` selects these and ignores the rest.

The order inside the copy matters. On Linux, setting a `user.` attribute requires write permission on the inode itself, and having the file open for writing does not replace that. If the access list came first and gave the owner only read permission, the tags after it would be refused for an ordinary user. `keptAttributes` therefore puts the access list at the end, whatever order the kernel lists the names in.

The same rule decides where the permissions go. Consider a target with mode 0444 and one comment attribute. If the mode were applied first, the comment could not be set any more by an ordinary owner. With `keepMetadata` called before `QFile::setPermissions`, the comment is stored first and the file becomes read-only afterwards. A change of owner can also reset mode bits, which is another reason for the mode to come last.

Explicit permissions keep their meaning. The file copier passes `in.permissions()` to `commit`, and those are still applied after the metadata. When a file has an access list, chmod sets its mask from the group bits, so the caller's permissions still limit what the list grants. In the default case the group bits read from the target are that mask already, so applying them again leaves the list as it was. The owner, group and attributes come from the file being replaced in both cases, just as they would stay if its content were overwritten in place.

Ownership needs two attempts. Only a privileged process may give a file to another user, while an ordinary owner may give it to a group he belongs to. `keepOwner` first tries the old owner and group together, then the group alone by passing `uid_t(-1)`, which leaves the owner unchanged. When both already match, it makes no `fchown` call at all.

All of this is best effort. Some file systems have no extended attributes, and a user may save a file whose group he is not in. Refusing the save for that reason would lose the content in order to protect a tag, which is the wrong trade. The present code already ignores the result of `QFile::setPermissions`, so this follows the same policy. A missing target, or one that is not a regular file, makes `keepMetadata` return at once, and a new file is created as it is today.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program can enlarge the value in between. The second call then fails with `ERANGE`. `readSized` asks again, up to 5 times in all, and then gives up on that value. The list of names has the same two-call form, so both reads share this helper. An empty value is a valid value and is set as such, which is why the helper returns an optional and not just an empty array on failure.

The attribute calls have different signatures on other Unix systems, so I put the include and the attribute functions behind `__linux__`, with an empty `copyAttributes` elsewhere. The owner and group part uses plain POSIX calls and needs no such condition. No signature in the class changes, so the document writer, which calls `commit()` without arguments, gets the new behaviour as it stands.

A test should set a `user.` attribute on a target, replace the file and expect the new bytes together with the old attribute value. A second case should do this with a target of mode 0444, because that pins the order of attributes and permissions. Both should skip when the first `setxattr` on the target fails, since the temporary folder's file system may not support it. The group case needs a supplementary group of the test process and should skip without one. A replacement with explicit permissions should still end with exactly those permission bits.

@@ -2,6 +2,7 @@
 
 #include "platform/core/file_error_text.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace os {
@@ -24,6 +28,15 @@
 
 // As many links as the system follows in one path before it calls it a loop.
 constexpr int kMaxLinks = 40;
+
+#ifdef __linux__
+// The extended attribute in which the system keeps the access list of a
+// file: the rights of users and groups beside its owner and its own group.
+constexpr const char *kAccessList = "system.posix_acl_access";
+
+// How often an attribute is asked for when it grows while it is being read.
+constexpr int kReadAttempts = 5;
+#endif
 
 // `path` with its folder part as the system finds it: links, "." and ".."
 // in the folders resolved, so that a ".." after a linked folder leads where
@@ -48,6 +61,78 @@
     return s;
 }
 
+#ifdef __linux__
+
+// The bytes that `call` gives. It is a system call that fills a buffer of
+// the given size, and that only tells the size it needs when that size is 0.
+// No value when the call fails. What it reads may grow between the question
+// for the size and the reading (ERANGE); then both are done again.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(needed, '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the extended attributes of `path` that its replacement gets
+// too: those of the user (tags, comments) and the access list. The others
+// are the system's own and stay behind.
+QByteArrayList keptAttributes(const QByteArray &path)
+{
+    const std::optional<QByteArray> listed =
+        readSized([&path](char *buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    QByteArrayList kept;
+    if (!listed)
+        return kept;
+    // One name after the other, each closed by a zero byte.
+    const QByteArrayList names = listed->split('\0');
+    for (const QByteArray &name : names) {
+        if (name.startsWith("user."))
+            kept += name;
+    }
+    // Last, because the list may take from the owner the right to write,
+    // without which the system refuses the attributes of the user.
+    const QByteArray accessList(kAccessList);
+    if (names.contains(accessList))
+        kept += accessList;
+    return kept;
+}
+
+// Gives the open file `to` the kept attributes of the file `from`, as far as
+// the file system takes them.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const QByteArrayList names = keptAttributes(from);
+    for (const QByteArray &name : names) {
+        const std::optional<QByteArray> value = readSized([&from, &name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+#else
+
+// The attribute calls differ from system to system; elsewhere none are kept.
+void copyAttributes(const QByteArray &, int) {}
+
+#endif
+
 void syncFolder(const QString &folder)
 {
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +140,34 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the open file `fd` the owner and the group that `old` tells, or the
+// group alone: only a privileged process may give a file to another user,
+// but its owner may give it to any group he is in.
+void keepOwner(const struct stat &old, int fd)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || (now.st_uid == old.st_uid && now.st_gid == old.st_gid))
+        return;
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) { // -1 leaves the owner as it is
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
+// Gives the open file `fd` what the plain file `target`, which it is about
+// to replace, has beside its bytes and its permissions: its attributes, its
+// group and its owner. What the system refuses is left out, since the new
+// content matters more. Does nothing when there is no such file.
+void keepMetadata(const QString &target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    struct stat old {};
+    if (::stat(path.constData(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    copyAttributes(path, fd);
+    keepOwner(old, fd);
 }
 
 // Renames `from` to `to` unless `to` exists, in one step where the file
@@ -176,13 +289,17 @@
 {
     if (m_fd < 0)
         return fail(EBADF);
-    if (::fsync(m_fd) != 0)
-        return fail(errno);
     const QFileInfo target(m_target);
     if (!permissions && target.exists())
         permissions = QFile::permissions(m_target);
+    // Before the permissions: a file that its owner may only read takes no
+    // attributes of the user, and a new owner may reset some permissions.
+    keepMetadata(m_target, m_fd);
     if (permissions)
         QFile::setPermissions(m_temp, *permissions);
+    // Only now, so that all of this is on disk before the rename.
+    if (::fsync(m_fd) != 0)
+        return fail(errno);
     const QByteArray from = QFile::encodeName(m_temp);
     const QByteArray to = QFile::encodeName(m_target);
     const int moved = noReplace ? renameNoReplace(from, to) : ::rename(from.constData(), to.constData());
